The text overlay tests only lay text out in a 512 x 512 viewport, where the font's horizontal and vertical scales are both 1, so a mistake in either scale would pass. The font's line measuring and wrapping, the entries a built frame gives back, and styled text that reuses them have no checks here at all. Text that is composed again every frame depends on all of these. Please run the layout cases in wide viewports as well. Also cover measuring, wrapping and entry reuse, including for code points that come from a glyph source.

The layout cases build their font with `testFont()`, which sets the line height and the scale x to `512.0f / scViewport`. Since `scViewport` is 512, both are 1. The `quads` helper then turns positions back into pixels with that same constant on both axes. The table therefore checks the arithmetic at the single point where multiplying by a scale, dividing by it, forgetting it or swapping it with the other scale all give the same answer.

A concrete input shows the gap. In a viewport 1024 wide and 256 high, the scale x should be 0.5 and the line height 2. For "ab" the glyph width is 1/32, so "b" starts 1/64 to the right of -1, which is 8 pixels in 1024. If the layout used the line height where the scale x belongs, "b" would start 1/16 to the right, at 32 pixels. With today's font both versions put "b" at 8, so the mistake stays hidden.

I could write a separate test for scales, but the table already describes every alignment and newline rule in pixels, and those pixel positions should not depend on the viewport. Running the whole table in several viewports gives far more coverage than a new, smaller list. For that, the font, the command positions and the read-back must all take the viewport. I make it a defaulted argument of `testFont`, `quads` and `command`, so the other tests that call them keep the 512 x 512 behaviour without being touched.

I keep the viewport sides to powers of two: 1024 x 256 and 2048 x 1024 next to the default. `quads` requires a quad height of exactly 16.0f and otherwise reports "bad". With an 800 x 600 viewport, rounding could fail that comparison although the layout is right. I prefer viewports where every value is exact to loosening the check. Both new viewports have unequal sides, so a swapped pair of scales shows up.

The table also lacks two layouts. Nothing in it places a left-aligned entry away from the corner, so the rule that a newline returns to the command's x is only checked at x = 0. I add an entry at (64, 32) with "a\nb", followed by a plain entry "c\nd"; "d" must land at 64,64. The second case is a space inside a right-aligned line: "a b" ending at 256 puts "b" at 248 and "a" at 232.

The loop over the table calls `buildText` with two arguments, so consumed entries are always destroyed. The font also accepts a list that receives those entries, commands included, so that text queued every frame stays off the heap. I run each case both ways. The quads must be the same, the queue must be empty, and the spent list must hold exactly as many entries as the case queued, or none when no list is given. That covers entries with and without a command.

The reuse itself goes through `addStyledText`, whose contract is that it returns a style at its defaults, taken from a finished frame when there is one. The dangerous failure is a stale style: a line that was red and right aligned in one frame would colour unrelated text in the next. So the first frame sets position, colour and alignment, and the second sets nothing and must draw "c@0,0 d@8,0" in white. I compare the two frames' style addresses as a permutation, because the order in which spent entries are taken is not promised. A third frame queues three texts, one more than was given back, and must still draw all three.

In that first frame, "a" is right aligned at the centre of the viewport, so it is drawn at 248,256. A right-aligned entry leaves the pen at the line start one line down, so "b" follows at 248,272. Both are red at half alpha, because a style that sets nothing leaves the previous one in force. That makes the contrast with the white second frame a real test of the reset.

For measuring, a list of expected numbers alone would only show that `measureLine` agrees with me. What callers need is agreement with the layout, so each text is followed by a "|" entry, and the bar must be drawn where the measured width ends. For "ab W" that is 40 pixels: three glyphs of 8 and one of 16. The texts include leading and trailing spaces, a code point without a cell and a stray byte, because a measurement that counted bytes would go wrong there. Newlines get a check of their own, since the measurement ignores them and the layout does not.

For wrapping I pin the exact lines where the font's description settles them: a break at a space drops the space, a word wider than the line breaks between characters, and a width below one glyph still gives one character per line. "ab cd" stays whole at 5.5 glyphs and becomes "ab" and "cd" at 4.5. The extra half glyph is deliberate, because it keeps the cases away from the question of an exact fit. "WWa" at 3.5 glyphs gives "W" and "Wa", which shows that widths count and not characters.

Some inputs I leave without exact lines. When a short word is followed by one wider than the line, the description permits starting the long word on the same line or on the next. Runs of spaces and empty text are just as open. Instead of pinning a guess, I wrap one mixed sentence at every width from 2.5 to 40.5 glyphs and check only the promises: no line is empty, no line is wider than the limit, and the characters other than spaces come back in order. The smallest width still holds a "W", so the limit can always be met.

`wrapLine` also has a form that fills a vector whose strings are reused. I pass it the same vector for every case, starting with twenty old strings, so leftovers from a longer result would appear as extra bracketed lines. Printing each line in brackets keeps the expected values readable and shows a stray space at either end.

The glyph source test is the place for advances outside the archive's cells. There, the code point 0x416 is 12 pixels wide and 0x42F is a full cell of 16, so together they must measure 28/256, and a limit of 30/256 must break before a third glyph. Both are already drawn, so the source's request count must not change. Measuring 0x410, which no text has used yet, should draw it and bring the extra count to 3. The loop that uses up the cells starts at 0x400 and stops on the count, so this does not disturb it. Once the cells are full, 0x5FF must measure as the replacement glyph.

The last gap is the refusal path. Without a batch the entries wait, and today that is checked only without a spent list. I repeat it with the list, and with no model at all, and require that the entry is still queued and that nothing was given back; an entry found in the spent list would mean text was lost without being drawn. The file's opening comment mentions only the 512 x 512 viewport, so it has to change with this as well.

@@ -1,6 +1,7 @@
 // The text overlay and the overlay font's layout: glyph quads read back from the overlay's buffers, in pixels
-// of a 512 x 512 viewport (a line 16 pixels high, a glyph of width 1/32 8 pixels wide), and the engine's
-// built-in font.
+// of a viewport, 512 x 512 unless a test says otherwise (a line 16 pixels high, a glyph of width 1/32 8 pixels
+// wide), the font's measuring and wrapping of lines, the reuse of entries from frame to frame, and the
+// engine's built-in font.
 #include "application/loading/QxResourceAccessHolder.h"
 #include "application/loading/QxResourceAccessRegistry.h"
 #include "archivemanager/QxArchiveManager.h"
@@ -43,8 +44,19 @@
 
 constexpr float scViewport = 512.0f;
 
-// Glyph c: corner 0 at u = c / 256, width 1/32 (8 pixels), "W" twice as wide.
-QxRefPtr<QxOverlayFont> testFont()
+// A viewport's size in pixels.
+struct Viewport
+{
+    float mWidth = scViewport;
+    float mHeight = scViewport;
+};
+
+// Sides that are powers of two keep every position exact; unequal sides tell the two scales apart.
+const std::vector<Viewport> scViewports = {Viewport{}, Viewport{1024.0f, 256.0f}, Viewport{2048.0f, 1024.0f}};
+
+// Glyph c: corner 0 at u = c / 256, width 1/32 (8 pixels), "W" twice as wide; the scales are those the viewer
+// gives for the viewport.
+QxRefPtr<QxOverlayFont> testFont(const Viewport& viewport = Viewport())
 {
     QxRefPtr<QxOverlayFont> font(new QxOverlayFont());
     for (int c = 0; c < QxOverlayFont::mscNbGlyphs; ++c) {
@@ -55,8 +67,8 @@
         font->setGlyphCoord(c, 3, u + 0.002f, 0.5f);
         font->setGlyphWidth(c, c == 'W' ? 1.0f / 16.0f : 1.0f / 32.0f);
     }
-    font->setLineHeight(512.0f / scViewport);
-    font->setScaleX(512.0f / scViewport);
+    font->setLineHeight(512.0f / viewport.mHeight);
+    font->setScaleX(512.0f / viewport.mWidth);
     return font;
 }
 
@@ -96,7 +108,7 @@
 // The quads the last build drew, in drawing order: "c@x,y" with the top-left corner in pixels from the
 // viewport's top-left, the glyph found from its texture coordinate, and "#rrggbbaa" when not opaque white.
 // A quad whose indices, corners or size are not a glyph quad's is reported as "bad".
-std::string quads(QxTextOverlay& overlay)
+std::string quads(QxTextOverlay& overlay, const Viewport& viewport = Viewport())
 {
     QxGeometry* geometry = geometryOf(overlay);
     QxVertexCursor cursor(geometry->getVertexBuffer());
@@ -110,8 +122,9 @@
             std::memcpy(t[i], cursor.mTexCoord[0] + vertex * size_t(cursor.mStride), sizeof t[i]);
         }
         const unsigned char* colour = cursor.mColorPtr + indices[q] * size_t(cursor.mStride);
-        const float left = (p[0][0] + 1.0f) * scViewport / 2, top = (1.0f - p[0][1]) * scViewport / 2;
-        const float height = (p[0][1] - p[1][1]) * scViewport / 2;
+        const float left = (p[0][0] + 1.0f) * viewport.mWidth / 2;
+        const float top = (1.0f - p[0][1]) * viewport.mHeight / 2;
+        const float height = (p[0][1] - p[1][1]) * viewport.mHeight / 2;
         const bool shaped = indices[q] == q && p[1][0] == p[0][0] && p[2][1] == p[0][1] && p[3][0] == p[2][0] &&
                             p[4][1] == p[1][1] && p[5][0] == p[2][0] && p[5][1] == p[1][1] && height == 16.0f;
         const int glyph = static_cast<int>(std::lround(t[0][0] * 256.0f));
@@ -140,13 +153,13 @@
     bool mRed = false;
 };
 
-std::unique_ptr<QxTextCommand> command(const Style& style)
+std::unique_ptr<QxTextCommand> command(const Style& style, const Viewport& viewport = Viewport())
 {
     if (!style.mPlaced && style.mAligned < 0 && !style.mRed)
         return nullptr;
     auto command = std::make_unique<QxTextStyleCommand>();
     if (style.mPlaced)
-        command->setPosition(style.mX * 2 / scViewport - 1, 1 - style.mY * 2 / scViewport);
+        command->setPosition(style.mX * 2 / viewport.mWidth - 1, 1 - style.mY * 2 / viewport.mHeight);
     if (style.mAligned >= 0)
         command->setLeftAligned(style.mAligned == 1);
     if (style.mRed)
@@ -166,6 +179,34 @@
 const Style scRightHere{false, 0, 0, 0, false};
 const Style scLeftHere{false, 0, 0, 1, false};
 const Style scRed{false, 0, 0, -1, true};
+const Style scLeftAt64{true, 64, 32, 1, false};
+
+// The advance of the test font's glyphs but "W", in normalised device units at scale x 1.
+constexpr float scGlyph = 1.0f / 32.0f;
+
+struct WrapCase
+{
+    const char* mName;
+    std::string mText;
+    // The width to wrap at, in glyphs: half a glyph more than fits, so that no case rests on an exact fit.
+    float mGlyphs;
+    const char* mExpected;
+};
+
+// The lines in order, each in brackets.
+std::string bracketed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "[" + line + "]";
+    return out;
+}
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 } // namespace
 
@@ -180,6 +221,10 @@
          {{scPlain, "ab\ncd"}},
          "a@0,0 b@8,0 c@0,16 d@8,16"},
         {"left aligned, two newlines leave an empty line", {{scPlain, "a\n\nb"}}, "a@0,0 b@0,32"},
+        {"left aligned at a position, newlines come back to its x, those of a later entry too",
+         {{scLeftAt64, "a\nb"}, {scPlain, "c\nd"}},
+         "a@64,32 b@64,48 c@72,48 d@64,64"},
+        {"right aligned, a space only moves the pen", {{scRightAt256, "a b"}}, "b@248,100 a@232,100"},
         {"right aligned: each line ends at the pen, later lines at the line start",
          {{scRightAt256, "ab\ncd"}},
          "b@248,100 a@240,100 d@248,116 c@240,116"},
@@ -207,14 +252,23 @@
          "a@248,100 26@240,100 169@232,100"},
     };
     Techniques techniques;
-    QxRefPtr<QxOverlayFont> font = testFont();
-    for (const TextCase& c : cases) {
-        QxRefPtr<QxTextOverlay> overlay(new QxTextOverlay(font.get(), techniques.get(), nullptr, nullptr));
-        for (const auto& [style, text] : c.mEntries)
-            overlay->addText(text, command(style));
-        font->buildText(overlay->getModel(), overlay->getEntries());
-        EXPECT_EQ(quads(*overlay), c.mExpected) << c.mName;
-        EXPECT_TRUE(overlay->getEntries().empty()) << c.mName;
+    for (const Viewport& viewport : scViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.mWidth << " x " << viewport.mHeight);
+        QxRefPtr<QxOverlayFont> font = testFont(viewport);
+        for (const TextCase& c : cases) {
+            // The same quads whether the consumed entries are destroyed or given back.
+            for (const bool givenBack : {false, true}) {
+                QxRefPtr<QxTextOverlay> overlay(
+                    new QxTextOverlay(font.get(), techniques.get(), nullptr, nullptr));
+                for (const auto& [style, text] : c.mEntries)
+                    overlay->addText(text, command(style, viewport));
+                font->buildText(overlay->getModel(), overlay->getEntries(),
+                                givenBack ? &overlay->getSpentEntries() : nullptr);
+                EXPECT_EQ(quads(*overlay, viewport), c.mExpected) << c.mName;
+                EXPECT_TRUE(overlay->getEntries().empty()) << c.mName;
+                EXPECT_EQ(overlay->getSpentEntries().size(), givenBack ? c.mEntries.size() : 0u) << c.mName;
+            }
+        }
     }
 }
 
@@ -241,6 +295,106 @@
     // No entry at all: nothing drawn, the overlay keeps its buffers.
     font->buildText(overlay->getModel(), overlay->getEntries());
     EXPECT_EQ(indicesOf(*overlay), std::vector<uint32_t>(24, 0u));
+}
+
+TEST(TextOverlay, StyledTextReusesTheEntriesOfTheFrameBeforeWithNothingSet)
+{
+    Techniques techniques;
+    QxRefPtr<QxOverlayFont> font = testFont();
+    QxRefPtr<QxTextOverlay> overlay(new QxTextOverlay(font.get(), techniques.get(), nullptr, nullptr));
+    auto build = [&] {
+        font->buildText(overlay->getModel(), overlay->getEntries(), &overlay->getSpentEntries());
+        EXPECT_TRUE(overlay->getEntries().empty());
+        return quads(*overlay);
+    };
+    QxTextStyleCommand& first = overlay->addStyledText("a");
+    first.setPosition(0.0f, 0.0f).setColor(1.0f, 0.0f, 0.0f, 0.5f).setLeftAligned(false);
+    QxTextStyleCommand& second = overlay->addStyledText("b");
+    EXPECT_EQ(build(), "a@248,256#ff00007f b@248,272#ff00007f");
+    EXPECT_EQ(overlay->getSpentEntries().size(), 2u);
+
+    // The same two styles, in whichever order, back at their defaults.
+    const std::vector<const QxTextStyleCommand*> styles = {&first, &second};
+    const std::vector<const QxTextStyleCommand*> reused = {&overlay->addStyledText("c"),
+                                                           &overlay->addStyledText("d")};
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), styles.begin(), styles.end()));
+    EXPECT_TRUE(overlay->getSpentEntries().empty());
+    EXPECT_EQ(build(), "c@0,0 d@8,0");
+    EXPECT_EQ(overlay->getSpentEntries().size(), 2u);
+
+    // One text more than the frame before gave back.
+    for (const char* text : {"e", "f", "g"})
+        overlay->addStyledText(text);
+    EXPECT_EQ(build(), "e@0,0 f@8,0 g@16,0");
+    EXPECT_EQ(overlay->getSpentEntries().size(), 3u);
+}
+
+// A text's measured width is where the layout leaves the pen: the bar queued after the text is drawn there.
+TEST(TextOverlay, AMeasuredLineEndsWhereTheLayoutLeavesThePen)
+{
+    const std::vector<std::pair<std::string, int>> widths = {
+        {"", 0}, {"a", 8}, {"ab W", 40}, {" a ", 24}, {"\xc3\x88\xd0\x96z", 24}, {"\xc8z", 16},
+    };
+    Techniques techniques;
+    for (const Viewport& viewport : scViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.mWidth << " x " << viewport.mHeight);
+        QxRefPtr<QxOverlayFont> font = testFont(viewport);
+        for (const auto& [text, pixels] : widths) {
+            EXPECT_FLOAT_EQ(font->measureLine(text) * viewport.mWidth / 2, float(pixels)) << text;
+            QxRefPtr<QxTextOverlay> overlay(
+                new QxTextOverlay(font.get(), techniques.get(), nullptr, nullptr));
+            overlay->addText(text);
+            overlay->addText("|");
+            font->buildText(overlay->getModel(), overlay->getEntries());
+            const std::string drawn = quads(*overlay, viewport);
+            const size_t bar = drawn.rfind('|');
+            ASSERT_NE(bar, std::string::npos) << text;
+            EXPECT_EQ(drawn.substr(bar), "|@" + std::to_string(pixels) + ",0") << text;
+        }
+        EXPECT_FLOAT_EQ(font->measureLine("ab\ncd"), font->measureLine("abcd"));
+    }
+}
+
+TEST(TextOverlay, WrapsALineAtSpacesAndWithinWordsWiderThanALine)
+{
+    const std::vector<WrapCase> cases = {
+        {"a line that fits stays whole", "ab cd", 5.5f, "[ab cd]"},
+        {"a break drops its space", "ab cd", 4.5f, "[ab][cd]"},
+        {"a line takes the words that fit", "ab cd ef", 5.5f, "[ab cd][ef]"},
+        {"a word wider than a line breaks between characters", "abcdef", 4.5f, "[abcd][ef]"},
+        {"widths count, not characters", "WWa", 3.5f, "[W][Wa]"},
+        {"narrower than a glyph, one character a line", "abc", 0.5f, "[a][b][c]"},
+        {"a character is a code point, not a byte", "\xc3\x88\xd0\x96z", 0.5f, "[\xc3\x88][\xd0\x96][z]"},
+    };
+    for (const Viewport& viewport : scViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.mWidth << " x " << viewport.mHeight);
+        QxRefPtr<QxOverlayFont> font = testFont(viewport);
+        // Filled again by every case: nothing of an earlier, longer result may stay.
+        std::vector<std::string> lines(20, "earlier");
+        for (const WrapCase& c : cases) {
+            const float width = c.mGlyphs * scGlyph * font->getScaleX();
+            EXPECT_EQ(bracketed(font->wrapLine(c.mText, width)), c.mExpected) << c.mName;
+            font->wrapLine(c.mText, width, lines);
+            EXPECT_EQ(bracketed(lines), c.mExpected) << c.mName;
+        }
+    }
+}
+
+// Wherever the breaks fall: no line empty or too wide, and no character lost but spaces.
+TEST(TextOverlay, WrappedLinesKeepToTheWidthAndLoseOnlySpaces)
+{
+    QxRefPtr<QxOverlayFont> font = testFont();
+    const std::string text = "a W few shortish words then averyveryverylongWordWithoutSpaces and W more";
+    for (int glyphs = 2; glyphs <= 40; ++glyphs) {
+        const float width = (float(glyphs) + 0.5f) * scGlyph;
+        std::string joined;
+        for (const std::string& line : font->wrapLine(text, width)) {
+            EXPECT_FALSE(line.empty()) << glyphs;
+            EXPECT_LE(font->measureLine(line), width) << glyphs << ": " << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << glyphs;
+    }
 }
 
 // Six vertices a glyph: past 10,922 glyphs a frame has more vertices than 16-bit indices reach.
@@ -287,6 +441,11 @@
     overlay->addText("kept");
     font->buildText(overlay->getModel(), overlay->getEntries());
     EXPECT_EQ(overlay->getEntries().size(), 1u);
+    // Nor are they given back as spent, without a batch or without a model.
+    font->buildText(overlay->getModel(), overlay->getEntries(), &overlay->getSpentEntries());
+    font->buildText(nullptr, overlay->getEntries(), &overlay->getSpentEntries());
+    EXPECT_EQ(overlay->getEntries().size(), 1u);
+    EXPECT_TRUE(overlay->getSpentEntries().empty());
 }
 
 // The engine's own font: a binary archive of one overlay font whose atlas decodes to 256 x 256 pixels, one
@@ -435,10 +594,21 @@
     EXPECT_EQ(atlas->getLevelData(0)[(255 * 256 + 0) * 4 + 3], 255);
     EXPECT_EQ(atlas->getLevelData(0)[(255 * 256 + 40) * 4 + 3], 0);
 
-    // When the extra cells are used up, further code points are the replacement glyph.
+    // Measuring and wrapping go by the same advances and do not ask for a drawn glyph again.
+    const int asked = source.mRequests;
+    EXPECT_FLOAT_EQ(font->measureLine("\xD0\x96\xD0\xAF"), 28.0f / 256.0f);
+    EXPECT_EQ(bracketed(font->wrapLine("\xD0\x96\xD0\xAF\xD0\x96", 30.0f / 256.0f)),
+              "[\xD0\x96\xD0\xAF][\xD0\x96]");
+    EXPECT_EQ(source.mRequests, asked);
+    // A code point that no text had yet (0x410) is drawn to be measured.
+    EXPECT_FLOAT_EQ(font->measureLine("\xD0\x90"), 16.0f / 256.0f);
+    EXPECT_EQ(font->getExtraGlyphCount(), 3);
+
+    // When the extra cells are used up, further code points are the replacement glyph, in width too.
     for (std::uint32_t code = 0x400; font->getExtraGlyphCount() < QxOverlayFont::mscNbExtraGlyphs; ++code)
         font->glyphOf(code);
     EXPECT_EQ(font->glyphOf(0x5FF), QxOverlayFont::mscReplacementGlyph);
+    EXPECT_FLOAT_EQ(font->measureLine("\xD7\xBF"), font->getGlyphWidth(QxOverlayFont::mscReplacementGlyph));
     EXPECT_EQ(font->glyphOf(0x416), QxOverlayFont::mscNbGlyphs);
     font->setGlyphSource(nullptr);
 }
